The rows of BM_FullRoadFrame do not always measure the resolution they stand for. The road is drawn at a fixed 1280 by 720 even when the window has more pixels than that, as on a high-DPI screen, while BM_EmptyFrame clears and swaps the whole window, so the two rates cannot be compared. If the half-resolution target cannot be made, the row for 50 silently reports full-resolution frames. The road should fill the window's real pixels, a row without its target should be skipped with the reason, and each measured row's label should show its size.

BM_FullRoadFrame is only useful beside BM_EmptyFrame: the empty frame gives the ceiling that clear and swap set, and the road is read against it. That holds only if both touch the same number of pixels, and if the row with a second argument of 50 really draws at half the resolution. The present code guarantees neither.

The first cause is a mix of units. kWidth and kHeight are the size requested for the window, and WindowOptions counts that in window points. The road frame then passes the same constants to renderer->render and to glBlitFramebuffer, which both count pixels. Window keeps the two units apart and offers drawableSize() for the pixels, which its own comments say can be more than the points on a high-DPI screen.

Take a window of 1280 by 720 points at two pixels per point, so the drawable is 2560 by 1440. Today the row for 100 renders 1280 by 720, a quarter of the window's pixels. The row for 50 renders into a 640 by 360 target and blits it to the same quarter. glClear in BM_EmptyFrame, meanwhile, covers the whole drawable, and swap presents all of it. The road therefore looks closer to the ceiling than it is. With the size taken from drawableSize(), the row for 100 renders 2560 by 1440, and the row for 50 renders 1280 by 720 and scales it to 2560 by 1440.

The second cause is the unchecked result of OffscreenTarget::create. The lambda picks its path by testing small, and a null pointer there means two different things: no scaling was asked for, or scaling was asked for and the target could not be made. In the second case, on a 1280 by 720 drawable, the present code takes the else branch and renders 1280 by 720, then reports that rate under the argument 50. Nobody reading the table could tell, and the likely conclusion would be that halving the resolution gains nothing.

I want that case to end the row with SkipWithError and the reason, which is how the function already treats a missing window and a renderer that cannot be created. The alternative is to fall back to full resolution and mention it somewhere, but a number filed under the wrong argument is worse than no number, because rows get compared by their names. Once the failure returns early, a null small below that point means only that scale is 100 or more, so the test inside the lambda becomes sound as it stands.

For the size itself, I considered keeping 1280 by 720 for the road and limiting the clear in the empty frame to the same rectangle. That does not work, because swap still presents the whole drawable, and the swap is the very cost the empty frame is there to show. Reading the pixel size from the window fixes the comparison for both rows. I read it once per run, before the warm-up frames, so the offscreen target, the blit and the direct render all agree and the timed loop does no additional queries.

The scaled size stays an integer percentage of each side, rounded down, now computed on a glm::ivec2. A drawable of 1366 by 768 gives 683 by 384, and an odd width such as 1365 gives 682. The blit stretches whatever the target holds over the full drawable, so the rounding leaves no uncovered strip. On an ordinary screen, where one point is one pixel and the window gets the size it asks for, full is 1280 by 720 and the half target is 640 by 360, exactly the sizes used today.

Since the size now depends on the screen, a rate without its size would be ambiguous. I therefore give each measured row a label: the empty frame shows the drawable, such as 1280x720, and a scaled road row shows both sizes, such as 640x360 scaled to 1280x720. SetLabel suits this better than additional counters, because it leaves fps, draws and tris as they are and prints the text at the end of the row. Any script that reads this output probably looks for the fps counter by name, but that still has to be checked.

Two comments need care. The constants need a note that they are points, because taking them for pixels is how the mistake arises. The description above BM_FullRoadFrame should say that the frame fills the window and that a row without its smaller target is skipped. glm::ivec2 needs no further include, since the window's header already brings glm in as part of its interface.

There is no natural unit test for a benchmark, but a run pins the behaviour down. On a plain 1280 by 720 display, the empty row and the rows for 100 should all be labelled 1280x720, and the rows for 50 should read 640x360 scaled to 1280x720. On a high-DPI screen the empty row and the rows for 100 should still carry the same label as each other, with larger numbers. Making OffscreenTarget::create fail on purpose should turn the rows for 50 into errors that give the reason, while the rows for 100 still report their rates.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// The window asked for, in points. GL draws into pixels, of which there can
+// be more (a high-DPI screen): frames take their size from drawableSize().
 constexpr int kWidth = 1280, kHeight = 720;
+
+// A size in pixels as the rows' labels show it: "1280x720".
+std::string sizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 // One window for every benchmark: opening a GL context per run would
 // measure the driver's start-up instead.
@@ -45,6 +52,7 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
+    state.SetLabel(sizeText(w->drawableSize()));
     for (auto _ : state) {
         glClearColor(0.5f, 0.6f, 0.7f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -58,7 +66,10 @@
 // The look preview driving at 100 km/h on map N: the engine's frame, the
 // particles, the draw and the swap, as the windowed loop does them. With a
 // second argument of 50 the scene is drawn at half the resolution and
-// scaled up, as --render-scale 0.5 does.
+// scaled up, as --render-scale 0.5 does. Either way the frame fills all of
+// the window's pixels, as the empty frame does, and the label tells the size
+// drawn. A row whose smaller target cannot be made is skipped with the
+// reason: full-size frames must not pass for scaled ones.
 void BM_FullRoadFrame(benchmark::State& state) {
     std::string error;
     eng::Window* w = sharedWindow(error);
@@ -79,9 +90,17 @@
         return;
     }
     renderer->setEnvironment(scene::look::renderEnvironment(map));
-    const int scale = state.range(1);
-    std::unique_ptr<eng::OffscreenTarget> small;
-    if (scale < 100) small = eng::OffscreenTarget::create(kWidth * scale / 100, kHeight * scale / 100, 0, error);
+    const int scale = static_cast<int>(state.range(1));
+    const glm::ivec2 full = w->drawableSize();
+    const glm::ivec2 drawn = full * scale / 100;
+    std::unique_ptr<eng::OffscreenTarget> small;  // null: drawn straight into the window
+    if (scale < 100) {
+        small = eng::OffscreenTarget::create(drawn.x, drawn.y, 0, error);
+        if (!small) {
+            state.SkipWithError(("no offscreen target: " + error).c_str());
+            return;
+        }
+    }
     auto oneFrame = [&] {
         engine.frame(1.0 / 60.0);
         renderer->update();
@@ -89,10 +108,10 @@
             renderer->render(small->width(), small->height(), small->framebuffer());
             glBindFramebuffer(GL_READ_FRAMEBUFFER, small->framebuffer());
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, small->width(), small->height(), 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBlitFramebuffer(0, 0, small->width(), small->height(), 0, 0, full.x, full.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         } else {
-            renderer->render(kWidth, kHeight);
+            renderer->render(full.x, full.y);
         }
         w->swap();
     };
@@ -103,6 +122,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = st.drawCalls;
     state.counters["tris"] = static_cast<double>(st.triangles);
+    if (small)
+        state.SetLabel(sizeText(drawn) + " scaled to " + sizeText(full));
+    else
+        state.SetLabel(sizeText(full));
 }
 BENCHMARK(BM_FullRoadFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {100, 50}})
